The HUD tests mostly check the first state a display is given. A run then moves on to a second level, another room and another boss, and nothing checks that the displays follow it there. A display stuck on the first room or boss would still pass. The kill goal is also not tried one kill short of its target or exactly on it, and nothing says that an ordinary monster must leave the level display in place. Please cover these cases, including that the other team's kills do not count towards the goal, and keep the present checks.

The tests here write a state, run a frame and read the widgets, which is the right shape for this HUD. What they lack is a second round. The level test stops while the display is frozen on "LV.1", the goal test goes from one room to a copy of it that asks for no kills, and the boss test ends as soon as the first boss has been removed. A display that binds to the first thing it sees and never lets go would get through most of that.

The level test is the clearest example. It sets `userLevel` to 10000, changes `userExp` to 1 and expects "LV.1" and a fill of 0.5 to stand. That proves the display leaves itself alone when there is no row, but a display that stopped working altogether at that point would give the same two readings. So I continue from exactly there, with level 2, which has a row of its own. The text has to become "LV.2", and the fill has to be measured against that row.

I use three shares for level 2: nothing, a quarter and the whole requirement. If level 2 asks for 60 experience, the values written are 0, 15 and 60, and the expected fills are 0, 0.25 and 1. Starting with 0 matters because the fill stands at 0.5 just before, so the first reading already shows a change. I do not go above the requirement: what the bar should show for more experience than the level needs is not settled by the present checks, and I do not want to invent a rule for it.

These values are written straight to the fields, as the test does already. The `UserExp` and `UserLevel` setters of `GameManager` can start the level-up routine and fire the hero's skills, which would mix the run's progression into a test about a display. I assert that the row for level 2 exists before using it, so a change in the design table ends the test with a clear failure and not with a crash.

The goal loop has three cases today: 0 kills, 3 kills and four more than the target. Both sides of the boundary are therefore untested. With a target of 10, a display that called the goal reached at 9 would still give "0/10", "3/10" and "10/10" for 0, 3 and 14 kills. Adding the cases for 9 and 10 kills closes that: 9 must read "9/10" with a fill of 0.9, and 10 must read "10/10" with a fill of 1. The case of 14 stays and keeps showing that the text and the fill stop at the goal.

The loop passes only the difference to `AddKillCount`, so the new cases fit in without touching its body. The comment about the differences does become wrong, because the steps are now 3, then `target - 4`, then 1, then 4. I correct it together with the comment that lists the readings. The cases rise in order for any target above 3, which is probably what this room has, since the existing case of 3 kills already needs a target of at least 3.

For the change of room I could take another row of chapter 2, but its kill goal comes from the design table, and I would have to work around whatever number stands there. `Variant` gives me a copy of the row with chosen columns, and it accepts a new "key". A copy with its own key and a goal of 8 makes the expected readings plain numbers: "0/8" with a fill of 0 on arrival, although the previous room stood at its full goal. The room name is read at the same moment, because `roomName` has to move on with the room as well.

The same room is a good place for the team check. In the room used by the loop the count is already past the target, so extra kills by the other side would be hidden by the limit. In the new room I add 5 kills for `Team::Player2` and 2 for `Team::Player1`, and the goal must read "2/8" with a fill of 0.25. If both teams were counted, it would read "7/8". Afterwards the bridge goes back to the first room, whose text must again be the target out of the target, which shows that the counts are kept per room key.

The boss test has two gaps. Before the boss appears, nothing says that an ordinary unit leaves the level display where it is, so a HUD that listed every enemy in the boss bar would pass. I spawn a `Unit_101` first and check both displays without running a frame, since the exchange is meant to happen at once. The rendering test relies on the level display being there with such units around, so the expectation is consistent with the rest of the tests.

The second gap comes after `RemoveHealthBar`. A later boss has to bring the bar back and be the one it follows. I spawn another `Unit_105` while the first is still standing at a quarter of its health, and put the new one at half. A bar that still followed the first would show about 0.25 and the wrong `Boss()`, whereas the right one shows 0.5 within the same tolerance of 0.01, which is needed for the same reason as before: the cast to `int` drops a fraction of a point.

I considered separate tests for these cases, but each continues from a state that the present tests have just built, and that earlier state is what makes the new reading meaningful. Fresh tests would have to repeat the set-up first. Finally, the comment at the top describes how the tests work, so it should also say that they replace the state and read the widgets again.

@@ -3,8 +3,9 @@
  * Experience and kill counts come from GameManager, the current room from the bridge and the
  * limits from the design tables. The widgets pick up changes during a frame, so a test writes the
  * state, runs a frame and only then reads texts and fills. Swapping the level display for the boss
- * bar is different: it happens at once when a boss is listed or removed. The last test renders the
- * screen and samples its pixels.
+ * bar is different: it happens at once when a boss is listed or removed. A run moves on to further
+ * levels, rooms and bosses, so the tests also replace a state that has been shown and read the
+ * widgets again. The last test renders the screen and samples its pixels.
  */
 #include <string>
 
@@ -87,6 +88,19 @@
 	Frames(1);
 	EXPECT_EQ(Text(display->level), "LV.1");
 	EXPECT_FLOAT_EQ(display->expGauge->GetFillAmount(), 0.5f);
+
+	// A level with a row of its own is shown again, and its experience is measured against that
+	// row. The first share is 0, so the fill has to leave the 0.5 it was holding.
+	const auto* second = Table::UserLevel::GetData(2);
+	ASSERT_NE(second, nullptr);
+	manager->userLevel = 2;
+	for (const float share : {0.0f, 0.25f, 1.0f})
+	{
+		manager->userExp = second->exp() * share;
+		Frames(1);
+		EXPECT_EQ(Text(display->level), "LV.2");
+		EXPECT_FLOAT_EQ(display->expGauge->GetFillAmount(), share);
+	}
 }
 
 TEST_F(HudTest, TheGoalCountsTheRoomsKillsUpToItsGoalAndTheRoomShowsItsPlace)
@@ -108,15 +122,19 @@
 		float fill;
 	};
 	const int target = row->endKillCount();
-	// No kills, a few, and four more than the goal, where text and fill must both stop at the
-	// goal. With a goal of 10 the cases read "0/10", "3/10" with a fill of 0.3, and "10/10" with a
-	// fill of 1 for 14 kills.
+	// No kills, a few, one short of the goal, the goal itself, and four more than the goal, where
+	// text and fill must both stop at the goal. With a goal of 10 the cases read "0/10", "3/10"
+	// with a fill of 0.3, "9/10" with a fill of 0.9, and "10/10" with a fill of 1 for both 10 and
+	// 14 kills.
 	for (const Case& c : {Case{0, "0/" + std::to_string(target), 0.0f},
 	                      Case{3, "3/" + std::to_string(target), 3.0f / static_cast<float>(target)},
+	                      Case{target - 1, std::to_string(target - 1) + "/" + std::to_string(target),
+	                           static_cast<float>(target - 1) / static_cast<float>(target)},
+	                      Case{target, std::to_string(target) + "/" + std::to_string(target), 1.0f},
 	                      Case{target + 4, std::to_string(target) + "/" + std::to_string(target), 1.0f}})
 	{
 		// AddKillCount adds and does not set, so only the difference to the present count is
-		// passed: 3 to get from 0 to 3, then target + 1 to get from 3 to target + 4.
+		// passed: 3 to get from 0 to 3, target - 4 to get from 3 to target - 1, then 1 and 4.
 		manager->AddKillCount(Team::Player1, row->Key(), c.kills - manager->GetKillCount(Team::Player1, row->Key()));
 		Frames(1);
 		EXPECT_EQ(Text(goal->level), c.text);
@@ -124,6 +142,29 @@
 	}
 	EXPECT_EQ(Text(room->roomName), row->name() + "/" + std::to_string(Table::Room::GetDatas(2)->size()));
 
+	// Another room has its own key, and so its own count: the display has to drop from the full
+	// goal to nothing. Like every room given to the bridge, the copy must stay in scope.
+	const Korvo::Table::TableRoomData other =
+	    Variant(*row, {{"key", "Room_HudTest"}, {"name", "Other"}, {"endKillCount", 8}});
+	bridge->room = &other;
+	Frames(1);
+	EXPECT_EQ(Text(goal->level), "0/8");
+	EXPECT_FLOAT_EQ(goal->expGauge->GetFillAmount(), 0.0f);
+	EXPECT_EQ(Text(room->roomName), other.name() + "/" + std::to_string(Table::Room::GetDatas(2)->size()));
+
+	// The enemies' kills do not bring the goal nearer; counting both teams would give "7/8".
+	manager->AddKillCount(Team::Player2, other.Key(), 5);
+	manager->AddKillCount(Team::Player1, other.Key(), 2);
+	Frames(1);
+	EXPECT_EQ(Text(goal->level), "2/8");
+	EXPECT_FLOAT_EQ(goal->expGauge->GetFillAmount(), 0.25f);
+
+	// The first room's kills are still there when it is the current one again.
+	bridge->room = row;
+	Frames(1);
+	EXPECT_EQ(Text(goal->level), std::to_string(target) + "/" + std::to_string(target));
+	EXPECT_FLOAT_EQ(goal->expGauge->GetFillAmount(), 1.0f);
+
 	// A room asking for no kills must not divide by its goal.
 	const Korvo::Table::TableRoomData none = Variant(*row, {{"endKillCount", 0}});
 	// The bridge takes only the address, so the copy must stay in scope while frames run.
@@ -145,6 +186,11 @@
 	auto* boss = UIManager::Instance()->uiBossHp->GetComponent<UIBossHp>();
 	auto* level = Find<UILevel>();
 	ASSERT_TRUE(boss && level);
+	EXPECT_FALSE(boss->GetGameObject()->IsActiveSelf());
+	EXPECT_TRUE(level->GetGameObject()->IsActiveSelf());
+
+	// An ordinary monster is no boss and leaves the level display in its place.
+	ASSERT_NE(UtilUnit::Spawn("Unit_101", 3, Team::Player2, {2.5f, 2.0f, 0.0f}), nullptr);
 	EXPECT_FALSE(boss->GetGameObject()->IsActiveSelf());
 	EXPECT_TRUE(level->GetGameObject()->IsActiveSelf());
 
@@ -165,6 +211,18 @@
 	UIManager::Instance()->RemoveHealthBar(warlord);
 	EXPECT_FALSE(boss->GetGameObject()->IsActiveSelf());
 	EXPECT_TRUE(level->GetGameObject()->IsActiveSelf());
+
+	// A later boss brings the bar back. The first one still stands at a quarter of its health, so
+	// a fill of a half can only come from the new one.
+	UnitActor* successor = UtilUnit::Spawn("Unit_105", 10, Team::Player2, {-3.0f, 3.0f, 0.0f});
+	ASSERT_NE(successor, nullptr);
+	EXPECT_TRUE(boss->GetGameObject()->IsActiveSelf());
+	EXPECT_FALSE(level->GetGameObject()->IsActiveSelf());
+	successor->SetCurrentHp(static_cast<int>(successor->stats.Health() / 2.0f));
+	Frames(1);
+	EXPECT_EQ(boss->Boss(), successor);
+	EXPECT_NEAR(boss->expGauge->GetFillAmount(), 0.5f, 0.01f);
+	EXPECT_EQ(Text(boss->level), std::to_string(successor->CurrentHp()));
 }
 
 TEST_F(HudTest, TheHudOverTheGameSceneWithUnitsAndTheirBars)
